The tests of the pictures' memory mostly follow one picture at a time on one thread. Nothing pins down a picture growing into its block's spare bytes, or the exact size from which freed blocks are kept. The same goes for several pictures asking while one block is kept, for blocks freed on another thread, and for a picture in use while kept memory goes back to the system. The run-length case skips pixels only by ending early. Please cover these situations, since a mistake in any of them would put stale or foreign pixels on screen.

The memory pool hands a freed picture's block to the next picture. Its worst failures are silent: a picture shows pixels from an earlier one, or two pictures write into the same memory. The tests should therefore reach every situation in which a block changes hands, and I find several that they do not reach. The pool's interface is enough to observe all of them, so only the tests need to grow.

The first gap is in the table of picture pairs. Its comment names the same size, smaller, a little larger and much larger. In the two rows where the second picture is larger, 6 MiB then 7 MiB plus a word and 5 MiB then 40 MiB, `grows` is true. No row has a second picture that is larger and still fits the block it inherits.

That case exists because large pictures take whole 2 MiB pages. A first picture of `6 * kMiBWords + 1` words is 6291460 bytes and lies in a block of 8388608 bytes. A second picture of `8 * kMiBWords` words is exactly 8388608 bytes, so it fits without another page. I give this pair `grows` false, by the field's own definition: the second needs no more whole pages than the first had. A pool that compared the request with the old picture's size instead of the block's size would move the picture, and this row should expose that.

The table is the right home for this case because the loop below it already runs each pair with `zeroed` false and true. I also want a row where both pictures are one word past `kSmallPictureBytes`, the smallest size that is kept, so that reuse is checked at that end as well. The comment above the table has to name both situations, or it would no longer describe the rows.

The second gap is the boundary itself. `kSmallPictureBytes` is 1 MiB, so 262144 words are left to malloc and 262145 words take a kept block. I want a test that frees the 262145-word picture and expects `kept_pixel_bytes()` to be greater than `kSmallPictureBytes`. I compare with the constant instead of writing 2 MiB, so the test follows the constant if it is tuned later.

With that block kept, a picture of exactly the small size must leave it alone, both when it is allocated and when it is freed. I ask for two such pictures in turn, the first without zeros and the second with them. Each is filled with `kOld` before it goes. The second may therefore receive memory from malloc that still holds old words, which makes its check for zeros meaningful.

The third gap is ownership. If one block is kept and three pictures of 8 MiB are asked for while all of them live, only the first may have the kept block. I fill them with `kOld`, `kOld + 1` and `kOld + 2` and read them back only after all three are written. If two of them shared memory, the earlier one would show the later one's value. Comparing the addresses alone would miss blocks that overlap in part.

The same test can check replacement by assignment. Assigning a new 6 MiB picture over an 8 MiB one allocates first and frees the old block afterwards, with the size its deleter recorded. The pool should then hold exactly 8 MiB. If the new picture's size were used for the old block, the count would be 6 MiB instead.

The fourth gap is threads. The bitmap class can read a picture in bands on several threads, so it is reasonable to pin that the pool belongs to the whole program and not to one thread. A picture freed on a worker thread, which is joined before the next request, must come back at the same address to the main thread. After that, four threads each take eight zeroed pictures of 6, 8 or 10 MiB. Each thread checks the zeros, writes its own value and reads it back. I count failures per thread and compare the counts after all threads have joined, so that no assertion runs inside a worker.

The fifth gap is in the waiting test. Today it frees one 8 MiB picture and waits for the count to reach zero, while no picture is alive. I want a live picture beside it, in a block that has itself been kept. If the pool forgot to take that block off its list, it would be given back under the picture. Reading `kOld` from the whole picture after the wait shows that this has not happened. The test already waits several seconds, so putting the check there is cheaper than a second test with its own wait. The time measured still starts after the last block is freed.

The last gap is the run-length picture. Its data is `{3, 1, 0, 1}`: three pixels of colour 1, then the end of the picture. Every pixel it skips comes after the last code, so a decoder that cleared only what follows the end code would pass. The format also skips in the middle of a picture, through a jump and through an early end of line.

I therefore use the codes `3, 1`, then `0, 2, 4, 1`, then `2, 1`, then `0, 0`, then `1, 1`, then `0, 1`. The picture is 1500 by 1000 and is stored from the bottom up. Row 999 has colour in columns 0 to 2. The jump moves from column 3 to column 7 and one row up, so row 998 has colour in columns 7 and 8. The end of line leads to row 997, which has colour in column 0 only. Under the present data only row 999 has any colour.

The present check splits a row into a coloured start and a zero rest, which cannot describe row 998. I would describe the runs in a small table beside the codes, build the expected row from it and compare the whole row. The three pixels at the bottom left and the zeros everywhere else are still checked, with the same row number in the message. I considered a separate test for the jump, but it would repeat the setup that puts old pixels into the kept block, and the longer code stream includes what the shorter one shows.

@@ -39,7 +39,8 @@
 constexpr bool kGrowingKeepsPages = true;
 #endif
 
-// A picture freed, then the next one asked for: the same size, smaller, a little and much larger.
+// A picture freed, then the next one asked for: the same size, smaller, a little and much larger, larger
+// but within the first one's block, and the smallest size that is kept.
 TEST_F(PixelMemory, AKeptBlockServesTheNextPictureWithZerosWhereAsked) {
     const struct {
         std::uint64_t first, second;  // words
@@ -49,6 +50,8 @@
         {8 * kMiBWords + 5, 6 * kMiBWords + 3, false},
         {6 * kMiBWords, 7 * kMiBWords + 1, true},
         {5 * kMiBWords, 40 * kMiBWords, true},
+        {6 * kMiBWords + 1, 8 * kMiBWords, false},  // the block's spare bytes hold the rest
+        {bmp::kSmallPictureBytes / 4 + 1, bmp::kSmallPictureBytes / 4 + 1, false},
     };
     for (const auto& t : table) {
         for (const bool zeroed : {false, true}) {
@@ -85,6 +88,23 @@
     EXPECT_EQ(kept_pixel_bytes(), std::uint64_t{10 + 12 + 14 + 16} << 20);
 }
 
+// One word more than a small picture and the block is kept; a small picture then leaves it alone.
+TEST_F(PixelMemory, ASmallPictureTakesNoKeptBlock) {
+    constexpr std::uint64_t kSmallWords = bmp::kSmallPictureBytes / 4;
+    allocate_pixels(kSmallWords + 1, false).reset();
+    const auto kept = kept_pixel_bytes();
+    EXPECT_GT(kept, bmp::kSmallPictureBytes) << "one word past the small size was not kept";
+    for (const bool zeroed : {false, true}) {
+        const bmp::PixelBuffer picture = allocate_pixels(kSmallWords, zeroed);
+        EXPECT_EQ(kept_pixel_bytes(), kept) << "a small picture took the kept block";
+        if (zeroed) {
+            EXPECT_TRUE(all_equal(picture.get(), kSmallWords, 0));
+        }
+        std::fill_n(picture.get(), kSmallWords, kOld);  // malloc may hand these words to the next one
+    }
+    EXPECT_EQ(kept_pixel_bytes(), kept);
+}
+
 // Of several kept blocks a picture takes the smallest that holds it, else the largest (which grows).
 TEST_F(PixelMemory, APictureTakesTheKeptBlockNearestInSize) {
     std::vector<bmp::PixelBuffer> pictures;
@@ -99,7 +119,58 @@
     EXPECT_EQ(kept_pixel_bytes(), std::uint64_t{6} << 20);
 }
 
+// A kept block serves one picture: those asked for while that one lives lie in other memory.
+TEST_F(PixelMemory, AKeptBlockServesOnePictureAtATime) {
+    allocate_pixels(8 * kMiBWords, false).reset();
+    std::vector<bmp::PixelBuffer> pictures;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        pictures.push_back(allocate_pixels(8 * kMiBWords, false));
+        EXPECT_EQ(kept_pixel_bytes(), 0u);
+        std::fill_n(pictures.back().get(), 8 * kMiBWords, kOld + i);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(all_equal(pictures[i].get(), 8 * kMiBWords, kOld + i)) << "picture " << i;
+    }
+
+    // A picture assigned over another: the old one's block is kept, at its own size.
+    pictures[0] = allocate_pixels(6 * kMiBWords, false);
+    EXPECT_EQ(kept_pixel_bytes(), std::uint64_t{8} << 20);
+}
+
+// A block freed on one thread serves another, and threads asking together each get their own.
+TEST_F(PixelMemory, KeptBlocksPassBetweenThreads) {
+    bmp::PixelBuffer picture = allocate_pixels(8 * kMiBWords, false);
+    const std::uint32_t* const start = picture.get();
+    std::thread([&picture] { picture.reset(); }).join();
+    picture = allocate_pixels(8 * kMiBWords, false);
+    EXPECT_EQ(picture.get(), start) << "the block freed on the other thread was not taken";
+    picture.reset();
+
+    constexpr std::uint32_t kThreads = 4;
+    std::vector<int> wrong(kThreads);  // how many of each thread's pictures held words not its own
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (std::uint32_t round = 0; round < 8; ++round) {
+                const std::uint64_t words = (6 + 2 * ((t + round) % 3)) * kMiBWords;
+                const bmp::PixelBuffer mine = allocate_pixels(words, true);
+                const bool zeros = all_equal(mine.get(), words, 0);
+                std::fill_n(mine.get(), words, kOld + t);
+                if (!zeros || !all_equal(mine.get(), words, kOld + t)) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads));
+}
+
+// Only blocks that wait go back: a picture living in a block that was kept before keeps its pixels.
 TEST_F(PixelMemory, KeptBlocksGoBackToTheSystemAfterWaiting) {
+    allocate_pixels(8 * kMiBWords, false).reset();
+    const bmp::PixelBuffer used = allocate_pixels(8 * kMiBWords, false);
+    ASSERT_EQ(kept_pixel_bytes(), 0u) << "the kept block was not taken";
+    std::fill_n(used.get(), 8 * kMiBWords, kOld);
+
     allocate_pixels(8 * kMiBWords, false).reset();
     const auto freed = std::chrono::steady_clock::now();
     ASSERT_GT(kept_pixel_bytes(), 0u);
@@ -108,6 +179,7 @@
     }
     EXPECT_EQ(kept_pixel_bytes(), 0u) << "still kept after " << (bmp::kKeptFor * 4).count() << " s";
     EXPECT_GE(std::chrono::steady_clock::now() - freed, bmp::kKeptFor);
+    EXPECT_TRUE(all_equal(used.get(), 8 * kMiBWords, kOld)) << "the picture in use lost its pixels";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,7 +216,12 @@
     fields.bit_count = 8;
     fields.compression = bmpwrite::BI_RLE8;
     fields.palette = {0x000000, 0x123456};
-    fields.pixel_data = {3, 1, 0, 1};  // three pixels of colour 1 at the bottom left, then the end
+    // Three pixels of colour 1 at the bottom left, a jump 4 right and 1 up, two pixels, the end of the
+    // line, one pixel, then the end: pixels are skipped between runs, at a row's end and in whole rows.
+    fields.pixel_data = {3, 1, 0, 2, 4, 1, 2, 1, 0, 0, 1, 1, 0, 1};
+    const struct {
+        int row, left, count;
+    } runs[]{{kHeight - 1, 0, 3}, {kHeight - 2, 7, 2}, {kHeight - 3, 0, 1}};
     bmpwrite::write_file(coded, bmpwrite::write_bmp(fields));
 
     {
@@ -158,9 +235,11 @@
     ASSERT_EQ(kept_pixel_bytes(), 0u) << "the kept block was not used";
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = static_cast<const std::uint32_t*>(second.ScanLine(y));
-        const int coloured = y == kHeight - 1 ? 3 : 0;
-        ASSERT_TRUE(all_equal(row, coloured, 0x123456)) << "row " << y;
-        ASSERT_TRUE(all_equal(row + coloured, kWidth - coloured, 0)) << "row " << y;
+        std::vector<std::uint32_t> expected(kWidth);  // zero where no run lies
+        for (const auto& run : runs) {
+            if (run.row == y) std::fill_n(expected.begin() + run.left, run.count, std::uint32_t{0x123456});
+        }
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << y;
     }
 }
 
